The Central time printer applies today's US daylight-saving dates, second Sunday of March to first Sunday of November, to every year it accepts. Those dates only came in with 2007. For earlier years a time in late March or at the start of November can come out an hour off and marked CDT when the clocks showed CST, and early 1974 has the opposite error. Times from 1970 on should follow the US daylight dates in force in that year, including the early starts of 1974 and 1975. Output for 2007 and later must stay as it is.

central_time_text finds the Central year of s and then computes dst_start as the second Sunday of March at 08:00 UTC and dst_end as the first Sunday of November at 07:00 UTC. The arguments 3, 2 and 11, 1 to nth_sunday are literals, so the same two Sundays serve whatever year comes out of civil_from_days. That is the US rule since 2007, but time_in_range accepts any finite t above 0 and up to kLastTime, which reaches back to the first second of 1970.

The declared promise of central_time_text is the same instant in US Central time by the US daylight-saving rule, not by the computer's zone. For an old timestamp that promise is not kept, and the result looks perfectly normal: a well-formed date, an hour that is off by one and a zone label that agrees with the wrong hour. Someone reading it has no hint that anything is wrong, which is why I prefer correct old years to a documented limitation.

The dates I need are few. From 1967 the season runs from the last Sunday of April to the last Sunday of October. In 1974 it starts on 6 January and in 1975 on 23 February, both still ending on the last Sunday of October. From 1976 the April start returns, from 1987 the start is the first Sunday of April, and from 2007 the present pair applies. Helpfully, 6 January 1974 is the first Sunday of its month and 23 February 1975 is the last Sunday of its month, so each start and end fits one form: a month and which Sunday of it.

That suggests a small table, kDaylightRules, whose rows hold the first year of a rule and its two Sundays. A row is valid until the next row's first_year. The alternative is a chain of year comparisons inside central_time_text, but with six rows and two dates each, that would bury the dates in control flow. With a table, a later change of the law also becomes one more row, and the comparison code stays as it is.

I also consider asking the C library, since the local printer already leaves its zone rules to it. localtime_r only knows the process's zone, so getting Central time from it would mean switching TZ for a moment. That is global state, while these functions are declared safe on any thread. The result would also depend on the zone data installed on the machine. The calendar helpers already do almost everything needed, so I stay with them.

One piece is missing: nth_sunday counts from the start of a month and cannot express the last Sunday. Passing 4 or 5 is no substitute, because a month can have either number of Sundays. October 2006 has five, ending on the 29th, while October 2001 has four, ending on the 28th. I therefore add last_sunday, which takes the day before the first of the next month and steps back by its weekday. Because weekday returns 0 for Sunday, a month that ends on a Sunday steps back by nothing. December needs the following year's January, and I handle that even though no row uses it, so that the helper is correct for any month.

In the table, a Sunday count of 0 stands for the last one, under the name kLastSunday. nth_sunday counts from 1, so 0 cannot collide with a real count. A small function, rule_day, chooses between the two helpers, and nth_sunday itself keeps its meaning.

The hours need no column. Each of these rules moves the clock at 02:00 by the time then in force, which for Central is 08:00 UTC in spring, when standard time is six hours behind, and 07:00 UTC in autumn, when daylight time is five hours behind. The present constants 8 * 3600 and 7 * 3600 are therefore right for each row. I move the whole test into central_daylight, so the rule lookup sits with the calendar code and central_time_text only asks whether daylight time holds.

A concrete case is t = 1142856000, which is 2006-03-20 12:00 UTC. Under the present lines the second Sunday of March is the 12th, so daylight is true and the text is "2006-03-20 07:00 CDT". With the table, 2006 falls under the 1987 row, whose start is the first Sunday of April, the 2nd. Daylight is then false and the text becomes "2006-03-20 06:00 CST", which is what clocks in Chicago showed.

The error runs the other way in 1974. For t = 128952000, which is 1974-02-01 12:00 UTC, the present start in March has not come yet, so the result is "1974-02-01 06:00 CST". The 1974 row starts daylight time on 6 January, so the new result is "1974-02-01 07:00 CDT". This example is also why the two early years need rows of their own instead of being folded into the April rule.

The lower edge deserves care. The first six hours of 1970 UTC still belong to 1969 in Central time, so the lookup can receive 1969. The table starts at 1967, which covers that, and t = 1 still gives "1969-12-31 18:00 CST". Since t must be above 0, no earlier year can arrive. The comment over time_in_range should say so, because the table now relies on that bound.

The year is still taken by standard time before daylight is known. The existing comment justifies this by saying that both changes fall far from New Year, and a change on 6 January makes that too strong. The argument itself survives, because an hour's uncertainty only matters within an hour of midnight on New Year, and five days remain. I reword the comment to name the nearest case. The remark about the repeated November hour needs the same treatment, since before 2007 that hour repeats in October.

From 2007 on, the lookup picks the last row, which holds exactly the Sundays that are literals today, and the comparison has the same bounds: start included, end excluded. The results for those years therefore cannot move. The visible differences are confined to the weeks of earlier years where the old and new seasons disagree. Existing expectations for central_time_text probably concern recent years, but any that fixes a pre-2007 date in such a week still has to be checked.

A test should pin each row at its edges. For 2006 that means 07:59 and 08:00 UTC on 2 April, giving 01:59 CST and 03:00 CDT, and 06:59 and 07:00 UTC on 29 October, giving 01:59 CDT and 01:00 CST. The starts on 29 April 1973, 6 January 1974, 23 February 1975, 27 April 1986 and 5 April 1987 catch a row with a wrong first year or Sunday. The start on 11 March 2007 confirms that the current rule takes over in the right year.

@@ -2,9 +2,9 @@
  * Builds short display texts: a character's label with its realm, the paragraphs of the About
  * page, and a time printed in the computer's zone or in US Central time. Both time printers go
  * through one range test first and return an empty string when it fails. The local one leaves the
- * zone rules to the C library, while the Central one works them out with the calendar helpers,
- * which turn dates into day numbers and back. The label asks the realm rule first and adds
- * brackets only when that returns something.
+ * zone rules to the C library, while the Central one works them out from a table of the US
+ * daylight-saving rules by year and the calendar helpers, which turn dates into day numbers and
+ * back. The label asks the realm rule first and adds brackets only when that returns something.
  */
 #include "app/texts.h"
 
@@ -21,7 +21,8 @@
 
 // Both printers test t here before turning it into an integer, because converting NaN or a double
 // too large for the integer type is undefined in C++. The upper bound also keeps the year to four
-// digits.
+// digits, and the lower one keeps the Central year from going below 1969, which kDaylightRules
+// covers.
 bool time_in_range(double t) { return std::isfinite(t) && t > 0 && t <= kLastTime; }
 
 // Only the first dash counts and something must follow it: "Name-Realm" passes, while "Name-" does
@@ -78,6 +79,36 @@
 // Thursday.
 int weekday(long long days) { return static_cast<int>(((days % 7) + 7 + 4) % 7); }
 
+// Stands in RuleSunday::n for the last Sunday of the month, which may be the fourth or the fifth.
+constexpr int kLastSunday = 0;
+
+// A Sunday named the way the daylight-saving rules name it: the n-th of a month, n from 1, or
+// kLastSunday.
+struct RuleSunday {
+  unsigned month;
+  int n;
+};
+
+// The Sundays on which US daylight time starts and ends, from first_year until the year before the
+// next rule's first_year.
+struct DaylightRule {
+  long long first_year;
+  RuleSunday start;
+  RuleSunday end;
+};
+
+// Oldest first. The first rule has to cover 1969 too, because the first six hours of 1970 UTC still
+// belong to that year in Central time.
+constexpr DaylightRule kDaylightRules[] = {
+    {1967, {4, kLastSunday}, {10, kLastSunday}},
+    // Two years with an early start: 6 January 1974 and 23 February 1975.
+    {1974, {1, 1}, {10, kLastSunday}},
+    {1975, {2, kLastSunday}, {10, kLastSunday}},
+    {1976, {4, kLastSunday}, {10, kLastSunday}},
+    {1987, {4, 1}, {10, kLastSunday}},
+    {2007, {3, 2}, {11, 1}},
+};
+
 // Day number of the n-th Sunday (n from 1) of a month.
 long long nth_sunday(long long year, unsigned month, int n) {
   long long first = days_from_civil(year, month, 1);
@@ -85,6 +116,41 @@
   // Friday (5), so the first Sunday is 2 days on, the 3rd, and n = 2 gives the 10th.
   int to_sunday = (7 - weekday(first)) % 7;
   return first + to_sunday + 7LL * (n - 1);
+}
+
+// Day number of the last Sunday of a month.
+long long last_sunday(long long year, unsigned month) {
+  const long long next_month = month == 12 ? days_from_civil(year + 1, 1, 1) : days_from_civil(year, month + 1, 1);
+  // October 2006 ends on a Tuesday (2), so its last Sunday is 2 days before the 31st, the 29th.
+  const long long last = next_month - 1;
+  return last - weekday(last);
+}
+
+// Day number of a rule's Sunday in the given year.
+long long rule_day(long long year, const RuleSunday& sunday) {
+  if (sunday.n == kLastSunday) return last_sunday(year, sunday.month);
+  return nth_sunday(year, sunday.month, sunday.n);
+}
+
+// The rule in force in a year: the last one that has begun by then.
+const DaylightRule& daylight_rule(long long year) {
+  const DaylightRule* found = &kDaylightRules[0];
+  for (const DaylightRule& rule : kDaylightRules)
+    if (rule.first_year <= year) found = &rule;
+  return *found;
+}
+
+// Whether Central daylight time holds at s (seconds since 1970, UTC), which lies in the given
+// Central year.
+bool central_daylight(long long year, long long s) {
+  const DaylightRule& rule = daylight_rule(year);
+  // Every rule changes the clock at 02:00 by the time then in force. So daylight time runs from
+  // 08:00 UTC on the start Sunday up to, not including, 07:00 UTC on the end Sunday.
+  const long long dst_start = rule_day(year, rule.start) * 86400 + 8 * 3600;
+  const long long dst_end = rule_day(year, rule.end) * 86400 + 7 * 3600;
+  // Comparing in UTC tells the repeated autumn hour apart: on 2024-11-03, 06:30 UTC prints 01:30
+  // CDT and 07:30 UTC prints 01:30 CST.
+  return s >= dst_start && s < dst_end;
 }
 
 }  // namespace
@@ -169,17 +235,10 @@
   long long year;
   unsigned month, day;
   // The year is taken by standard time because daylight is not known yet. The hour's difference
-  // can't matter, as both changes fall far from New Year. At 2024-01-01 00:00 UTC this gives 2023,
-  // the year still running in Central time.
+  // can't matter, as no change falls within days of New Year: the nearest is the one of 6 January
+  // 1974. At 2024-01-01 00:00 UTC this gives 2023, the year still running in Central time.
   civil_from_days(floor_div(s - 21600, 86400), year, month, day);
-
-  // Daylight time: from 08:00 UTC on the second Sunday of March up to, not
-  // including, 07:00 UTC on the first Sunday of November.
-  const long long dst_start = nth_sunday(year, 3, 2) * 86400 + 8 * 3600;
-  const long long dst_end = nth_sunday(year, 11, 1) * 86400 + 7 * 3600;
-  // Comparing in UTC tells the repeated November hour apart: on 2024-11-03, 06:30 UTC prints 01:30
-  // CDT and 07:30 UTC prints 01:30 CST.
-  const bool daylight = s >= dst_start && s < dst_end;
+  const bool daylight = central_daylight(year, s);
 
   const long long local = s - (daylight ? 18000 : 21600);
   const long long days = floor_div(local, 86400);
